Ctrl+C does nothing useful in the program's message boxes, whereas the system's own message box copies its contents. A user who wants to pass on an error message has to retype it or take a screenshot. Ctrl+C in an open box should put its caption, text and button captions on the clipboard as plain text, leaving the box open.

MessageDialog handles window messages but does not override DialogContent::key, the hook that sees a keyboard message before the dialog manager does. The default version returns false, so Ctrl+C passes through and nothing reaches the clipboard. This matters most for errors, because the program's error box goes through ShowMessageBox too, and its message is exactly what a user wants to paste into a mail or a search.

I override key in MessageDialog rather than add a case to handle. The focus normally sits on a button, so the WM_KEYDOWN is addressed to that child and not to the dialog, and handle would probably not receive it. The engine's hook is documented to cover the dialog and its children alike. I also keep this out of the engine, since forms have fields of their own and may need Ctrl+C for something else. The condition is WM_KEYDOWN with 'C', Control down and Alt up. A plain C therefore still reaches the dialog manager as a possible button accelerator, and Ctrl+Alt+C, which some keyboard layouts use to type a character, is left alone.

For the content I follow the layout of the system's box: caption, text and buttons, separated by rules of 27 hyphens. The button captions go through WithoutAccelerators, so the copy shows them without their accelerator marks. Take a box with caption "Error", text "Disk full." and one button "&OK". Today Ctrl+C leaves the clipboard as it was. With the override the clipboard holds a rule, "Error", a rule, "Disk full.", a rule, "OK" followed by three spaces, and a final rule, each line ending in "\r\n". With two buttons, "&Yes" and "&No", the button line reads "Yes   No   ". A "\r\n" inside the message is kept as it is, which is also the line break that CF_UNICODETEXT expects.

The clipboard part needs care over ownership. SetClipboardData takes over the global memory only when it succeeds, so every other path has to free it. I allocate and fill the memory before opening the clipboard, so a failed allocation, or a clipboard that another program holds open, leaves the user's earlier content untouched. A failure stays silent, because opening a second box about a failed copy over the first would be worse than having to press the keys again. The dialog's window is passed to OpenClipboard as the owner, since EmptyClipboard with a null owner makes SetClipboardData fail. create stores that window in dialog_, which should be set well before any key arrives.

The key is used up whether or not the copy succeeds, and nothing in this path ends the dialog, so the box stays open with its answer still to be given. A test should open a box with an accelerator in a button caption, send Ctrl+C, compare the whole clipboard string, and then close the box and check that its result is the usual one. A second case should press C without Control and check that the clipboard does not change.

@@ -85,6 +85,23 @@
     shown += caption[i];
   }
   return shown;
+}
+
+// Replaces the clipboard's content with the text. The copy is made before the clipboard is opened,
+// so a copy that cannot be made, or a clipboard that cannot be opened, leaves the content alone.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;  // by the system, which frees the memory from then on
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(memory);
 }
 
 // Holds the spec by reference, so the spec must outlive the dialog, as it does inside
@@ -156,6 +173,25 @@
     }
   }
 
+  // Ctrl+C copies the box, as in the system's own message box; Ctrl+Alt+C may type a character.
+  bool key(const MSG& message) override {
+    if (message.message != WM_KEYDOWN || message.wParam != 'C' ||
+        ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+      return false;
+    }
+    CopyToClipboard(dialog_, copiedText());
+    return true;
+  }
+
+  // The caption, the text and the buttons as shown, between rules.
+  std::wstring copiedText() const {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    std::wstring copied = rule + Widen(description_.caption) + L"\r\n" + rule + text_ + L"\r\n";
+    copied += rule;
+    for (const std::wstring& caption : captions_) copied += WithoutAccelerators(caption) + L"   ";
+    return copied + L"\r\n" + rule;
+  }
+
   void create(HWND dialog) override {
     dialog_ = dialog;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
